The text that `NDMono::toString` gives a function code is hard to check and easy to break. Function names are tied to `TensorFun` codes only by their position in a long list, so one dropped entry shifts the names after it and still compiles. The plain and elementwise-product codes are settled by early returns elsewhere in the function. Please rework this so that each name stands next to the code it belongs to, a code listed twice fails the build, and how each code prints is easy to find. The printed text must stay exactly as it is today.

The name lookup in `functionText` is a `std::array` of 33 `const char*` entries indexed by the function code. Nothing in a row says which code an entry serves. To check that "SGN" belongs to `TF_SGN`, I have to count entries until I reach index 19 and compare that with the enum in the header. The null entries mean different things too: some stand for codes that the `switch` in `toString` writes in its own way, such as `TF_ABS`, while the one at index 25 stands for `TF_LOG1P`, which simply falls back to "f".

This layout fails silently. An aggregate initialiser with fewer entries than the array size is valid and fills the rest with null pointers. If somebody removed the null at index 18, the file would still compile, index 18 would hold "SGN" and index 19 would hold "f". A monomial with code `TF_SGN` and one factor printing as "x" would then give "f(x)" instead of "SGN(x)", and `TF_NORM2` would print under the name "NORM1". Only an entry too many is caught by the compiler.

The second difficulty is that `toString` decides on `function_` in several places. The elementwise product returns early inside the coefficient branch, `TF_NONE` returns at the end of that branch, and an `else if` handles both codes again when there is no coefficient. Only after that does the `switch` deal with the remaining codes. Someone asking how a code prints has to follow all of these exits before trusting the `switch`.

I want a table whose rows hold a `TensorFun` enumerator and its name, and a `switch` that covers the codes that are not written as a name and parentheses. The header defines codes 0 to 33, which makes 34. Six of them belong in the `switch`: `TF_NONE`, `TF_ELEMENTWISE_PRODUCT`, `TF_ABS`, `TF_TRANSPOSE`, `TF_NORM` and `TF_INVERSE`. The other 28 go into the table, so every defined code is written down by its own name exactly once.

I considered putting every name into the `switch` as well. That gives a single construct, but at two lines per case it buries the few codes with a special form among 28 that differ only in a word. Keeping the `std::array` and adding a comment with the index to each entry would be a smaller change, but comments do not stop an entry from shifting. Pairs remove the dependence on position altogether.

Pairs bring one new risk: a positional table cannot name a code twice, whereas a list of pairs can, and a lookup that takes the first match would hide the second row. I therefore keep the rows in ascending order of code and check that with a `static_assert` over `std::adjacent_find`, using a predicate that is true when a row's code is not below the next one. A duplicate or misplaced row then stops the build. `std::adjacent_find` is usable in constant expressions from C++20 on, and the headers already use `[[unlikely]]` from that standard. `<algorithm>` and `<iterator>` take the place of `<array>`, which has no other use here once the table is a plain array.

The printed text must not move, and that includes the oddities. `TF_LN` prints as "LOG", just as `TF_LOG` does. `TF_POW` and `TF_RECIPROCAL` print as "f", and `TF_LOG1P` does so through its null entry. I list all three with the name "f" explicitly. A better name for `TF_LOG1P` is tempting, but that would change output that tests or users may rely on, and it is a separate decision. A code outside the enum, say 40, matches no row and still gets "f" from the end of the lookup.

In `toString` the coefficient branch should only build the argument text. With the elementwise product, `x` becomes the coefficient text, ".*" and the product. Otherwise it is the coefficient alone when the product text is empty, or the two joined by "*" in the order `coefFirst_` gives. Control then always reaches the `switch`, where `TF_NONE` and `TF_ELEMENTWISE_PRODUCT` return `x` as it stands. The two early returns and the `else if` are no longer needed.

Two inputs show that the results agree. Take a coefficient printed as "a_0", a product text "x" and `TF_ELEMENTWISE_PRODUCT`. Today the early return gives "a_0.*x"; in the new form `x` becomes "a_0.*x" and the `switch` returns it unchanged. With the same coefficient and product, `coefFirst_` true and `TF_SGN`, the joined text is "a_0*x". Both forms reach the default case and give "SGN(a_0*x)", the old one through index 19 and the new one through the `TF_SGN` row.

The case to watch is an elementwise product whose product text is empty. Today the test for that code comes before `x.empty()`, so the result is the coefficient followed by ".*" with nothing after it. The order of the two tests has to stay that way; if `x.empty()` came first, the ".*" would vanish. Without a coefficient, both codes return the product text alone, before and after.

The lookup becomes a linear scan over 28 rows instead of an index. It runs at most once per `toString` call, and that call already builds several strings, so I do not expect the scan to matter. A binary search would be possible because the rows are sorted, but it would add code for no visible gain. Codes such as `TF_TRANSPOSE`, which the matrix instructions set, never reach the scan, because the `switch` handles them first.

A test should run every code from 0 to 33 over a single factor and compare the full text, together with one code above 33 that must print as "f(x)". It should also cover `TF_NONE` and `TF_ELEMENTWISE_PRODUCT` with and without a coefficient, and the elementwise product with no factors. Such a test passes on the present code as well, which is the point: it pins the text while the structure underneath changes. The ordering of the table needs no test, since the build checks it.

@@ -3,11 +3,13 @@
  * variables and a function code applied to their product. collectParams registers the coefficient
  * with the model under a name, and toString then prints that name in place of the matrix. clone
  * copies the coefficient deeply but shares the factor objects. negate changes the coefficient in
- * place and creates one when it is missing.
+ * place and creates one when it is missing. A function code is written either by its row in
+ * kFunctionNames or by its own case in toString.
  */
 #include "Core/algebra/NDMono.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 
 #include "Core/algebra/NDVar.h"
 #include "Core/algebra/TensorModel.h"
@@ -18,17 +20,34 @@
 
 namespace {
 
-// The written name of each function code; codes without one print as "f".
-const char* functionText(uint32_t code) {
-  // Indexed by TensorFun code; a null entry falls back to "f".
-  static const std::array<const char*, 33> names = {
-      nullptr, "SQRT",  "I",     "LOG",   "EXP",  "LOG",   "SIN",   "COS",   "TAN",
-      "ASIN",  "ACOS",  "ATAN",  "SINH",  "COSH", "TANH",  "ASINH", "ACOSH", "ATANH",
-      nullptr, "SGN",   "f",     "f",     "MIN",  "MAX",   "LOG2",  nullptr, nullptr,
-      "NORM2", "NORM1", nullptr, nullptr, "Det",  "Tr"};
-  // Codes past the table, such as TF_ELEMENTWISE_PRODUCT (33), also print as "f".
-  const char* name = code < names.size() ? names[code] : nullptr;
-  return name ? name : "f";
+// A function code written as a name before its argument, as in "SQRT(x)".
+struct FunctionName {
+  TensorFun code;
+  const char* name;
+};
+
+// Ascending by code. The codes missing here have a form of their own in NDMono::toString;
+// those listed as "f" have no name yet.
+constexpr FunctionName kFunctionNames[] = {
+    {TF_SQRT, "SQRT"},   {TF_I, "I"},         {TF_LOG, "LOG"},     {TF_EXP, "EXP"},
+    {TF_LN, "LOG"},      {TF_SIN, "SIN"},     {TF_COS, "COS"},     {TF_TAN, "TAN"},
+    {TF_ASIN, "ASIN"},   {TF_ACOS, "ACOS"},   {TF_ATAN, "ATAN"},   {TF_SINH, "SINH"},
+    {TF_COSH, "COSH"},   {TF_TANH, "TANH"},   {TF_ASINH, "ASINH"}, {TF_ACOSH, "ACOSH"},
+    {TF_ATANH, "ATANH"}, {TF_SGN, "SGN"},     {TF_POW, "f"},       {TF_RECIPROCAL, "f"},
+    {TF_MIN, "MIN"},     {TF_MAX, "MAX"},     {TF_LOG2, "LOG2"},   {TF_LOG1P, "f"},
+    {TF_NORM2, "NORM2"}, {TF_NORM1, "NORM1"}, {TF_DET, "Det"},     {TF_TR, "Tr"}};
+
+static_assert(std::adjacent_find(std::begin(kFunctionNames), std::end(kFunctionNames),
+                                 [](const FunctionName& a, const FunctionName& b) {
+                                   return a.code >= b.code;
+                                 }) == std::end(kFunctionNames),
+              "kFunctionNames must list each code once, in ascending order");
+
+// The name of a function code; "f" for a code the table does not list.
+const char* functionName(uint32_t code) {
+  for (const FunctionName& entry : kFunctionNames)
+    if (entry.code == code) return entry.name;
+  return "f";
 }
 
 }  // namespace
@@ -71,19 +90,22 @@
   }
   if (coefficient_) {
     const std::string c = name_.empty() ? coefficient_->toString() : name_;
-    if (function_ == TF_ELEMENTWISE_PRODUCT) return c + ".*" + x;
-    if (x.empty()) {
+    if (function_ == TF_ELEMENTWISE_PRODUCT) {
+      // The coefficient always comes first here, and ".*" is written even before an empty product.
+      x = c + ".*" + x;
+    } else if (x.empty()) {
       x = c;
     } else {
       // For example, coefficient "A" with factors x and y gives "A*x*y", or "x*y*A" when
       // coefFirst_ is false.
       x = coefFirst_ ? c + "*" + x : x + "*" + c;
     }
-    if (function_ == TF_NONE) return x;
-  } else if (function_ == TF_NONE || function_ == TF_ELEMENTWISE_PRODUCT) {
-    return x;
   }
   switch (function_) {
+    case TF_NONE:
+    case TF_ELEMENTWISE_PRODUCT:
+      // Nothing goes around the text; the elementwise sign is already in it.
+      return x;
     case TF_ABS:
       return "|" + x + "|";
     case TF_TRANSPOSE:
@@ -95,7 +117,7 @@
     case TF_INVERSE:
       return "(" + x + ")^-1";
     default:
-      return std::string(functionText(function_)) + "(" + x + ")";
+      return std::string(functionName(function_)) + "(" + x + ")";
   }
 }
 
